When a text or binary field cannot be read as an integer, a floating point or a boolean value, the error message quotes the whole value exactly as it is. A long value floods the message, a line break splits it, and a character that does not show, such as a byte-order mark, yields a message that seems to reject a good number. Please make these messages readable: keep the quoted value on one line, make such characters visible, and shorten long values while stating their full length. Messages for short, ordinary values should keep their present wording.

The three parsing conversions end in the same way. When the parse succeeds they return the number, or for a boolean whether it differs from zero, and otherwise they throw EConvertError with a message built from a literal such as "'%1' is not a valid integer value for field '%2'". The %1 marker receives t, the text that has just failed to parse. Nothing stands between that text and the message, so whatever the column holds goes straight to the person who reads the error.

That works for a value like "abc" but fails in the cases where the message matters most. The comment at the top of the file says that Blob values go through asString as well as Text, so t can be the decoded content of a picture or a report template. It can also be a long memo. In both cases the field name stands at the end of the sentence, behind the whole value, and it is the part the reader needs first.

The second weakness is characters that do not show. Take a Text value made of the byte-order mark U+FEFF followed by "42", read as an integer. Trimming does not remove the mark, because it is not a space, and toLongLong does not accept it. The message then looks like '42' is not a valid integer value, which appears to be nonsense. This case is realistic, because the database layer deliberately keeps a leading byte-order mark as a character of the value when it decodes text.

So the quoting needs a step of its own, and I put it in a small function, quotedValue, in an unnamed namespace in this file. The alternative is to clean the text inside EConvertError, but that class receives a finished message and cannot tell the value from the sentence around it. Changing asString would be worse, because callers use its result as data and must get the text as stored. Only the copy that goes into the message may be altered.

visibleText writes a line feed, a carriage return and a tab as \n, \r and \t, and writes other invisible characters as \u with four hexadecimal digits. I prefer escapes to replacing these characters with a blank, because a blank would hide the cause: "12", a line break and "34" would read as '12 34'. With escapes, the message for that value begins '12\n34' and stays on one line. The byte-order mark example begins '\ufeff42', and the reason for the failure is plain.

Which characters count as invisible is decided by Unicode category in isInvisible: control and format characters, line and paragraph separators, and every space separator except the ordinary blank. The last group matters for numbers, since a no-break space used as a thousands separator looks just like a blank. I do not use QChar::isPrint, because it also rejects surrogates, and a valid character outside the basic plane would then appear as two escapes. A backslash that is already in the value is left alone. This leaves a small ambiguity with a real escape, but it keeps the wording for values that contain only visible characters.

For length, I quote at most 80 characters. That is far more than any number needs and enough to recognise a memo or the start of a file. A text of 5000 letters x currently puts all 5000 into the message. With the limit, the message starts with 80 of them and three dots inside the quotes, then (5000 characters), and then goes on with the usual sentence and the field name. The length is given because it often tells the reader at once that the wrong column was read. It counts the trimmed text, which is also what the parser saw.

The order of the two steps matters. The text is cut first and escaped afterwards, so an escape is never cut in half and a huge value is not walked from end to end just to build a message. The escaped part can therefore exceed 80 characters, but one character becomes at most six, so it stays within 480. Cutting could also split a surrogate pair. If the last character kept is a high surrogate, quotedValue drops it, and the message then quotes 79 characters.

The quotation marks move from the three literals into quotedValue, because the length belongs outside them. The message for "abc" in a field named Qty is still 'abc' is not a valid integer value for field 'Qty', character for character. The literals stay beside their throws, so a search for the wording still leads to the right conversion. The call still passes both arguments to a single arg, so a percent sign in the value is not taken for a marker.

Nothing changes about when a conversion fails. The parse calls and the ok checks stay as they are, the exception type is the same, and its field name is still m_name. Code that catches EConvertError keeps working. Only code that compares the message text of a long value, or of one with invisible characters, would notice a difference, and I consider that unlikely. The comment at the top of the file should describe the quoting, since it already says what the exception carries.

A test should pin the exact message for a short plain value in all three conversions, so that the present wording is protected. It should also cover a line break, a leading byte-order mark, a value of exactly 80 characters, which is quoted whole without a length, and one of 81, which is shortened. A last case should place an emoji across the limit and check that no half of it remains.

@@ -2,13 +2,66 @@
  * Converts one field value to the type the caller asks for, switching on the kind the value holds.
  * Numeric kinds convert directly, while Text and Blob values go through asString, are trimmed and
  * then parsed. NULL and blank text give zero or false, and text that cannot be parsed throws
- * EConvertError naming the field.
+ * EConvertError naming the field. Its message quotes the text on one line: characters that do not
+ * show are written as escapes, and a long text is cut and followed by its full length.
  */
 #include "platform/db/DbField.h"
 
 #include "platform/db/DbError.h"
 
 namespace db {
+
+namespace {
+
+// The most characters of a value that an error message quotes.
+constexpr int kQuotedMax = 80;
+
+// Whether a reader of a message would miss the character or take it for an ordinary blank.
+bool isInvisible(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Separator_Space:
+            return c != QLatin1Char(' ');
+        default:
+            return false;
+    }
+}
+
+// The text with its invisible characters written as escapes, so that it stays on one line.
+QString visibleText(const QString& t) {
+    QString shown;
+    for (const QChar c : t) {
+        if (c == QLatin1Char('\n')) {
+            shown += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            shown += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            shown += QLatin1String("\\t");
+        } else if (isInvisible(c)) {
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A value as an error message quotes it, quotation marks included. A long one is cut before it
+// is escaped, so no escape is ever cut in half.
+QString quotedValue(const QString& t) {
+    if (t.size() <= kQuotedMax) return QStringLiteral("'%1'").arg(visibleText(t));
+    QString kept = t.left(kQuotedMax);
+    // Half of a surrogate pair is no character.
+    if (kept.at(kQuotedMax - 1).isHighSurrogate()) kept.chop(1);
+    return QStringLiteral("'%1...' (%2 characters)")
+        .arg(visibleText(kept), QString::number(t.size()));
+}
+
+}  // namespace
 
 QString DbField::asString() const {
     switch (m_value.kind) {
@@ -48,8 +101,9 @@
     bool ok = false;
     const qint64 v = t.toLongLong(&ok);
     if (ok) return v;
-    throw EConvertError(
-        m_name, QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(t, m_name));
+    throw EConvertError(m_name,
+                        QStringLiteral("%1 is not a valid integer value for field '%2'")
+                            .arg(quotedValue(t), m_name));
 }
 
 double DbField::asFloat() const {
@@ -68,9 +122,9 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (ok) return v;
-    throw EConvertError(
-        m_name,
-        QStringLiteral("'%1' is not a valid floating point value for field '%2'").arg(t, m_name));
+    throw EConvertError(m_name,
+                        QStringLiteral("%1 is not a valid floating point value for field '%2'")
+                            .arg(quotedValue(t), m_name));
 }
 
 QByteArray DbField::asBytes() const {
@@ -100,8 +154,9 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (ok) return v != 0;
-    throw EConvertError(
-        m_name, QStringLiteral("'%1' is not a valid boolean value for field '%2'").arg(t, m_name));
+    throw EConvertError(m_name,
+                        QStringLiteral("%1 is not a valid boolean value for field '%2'")
+                            .arg(quotedValue(t), m_name));
 }
 
 }  // namespace db
